While a SysEx transfer is going out, the transceiver refuses other sends to the synthesizer, but the MIDITransceiver tests say little about that state. Editor messages are only routed with the transceiver idle. DAW messages and program changes are never tried while it is busy, and the refused command is not checked against what the synthesizer received. Please cover these cases. The tests should show what is held back from the synthesizer, what the DAW still gets, that DAW controllers 99 and 38 go through and end the busy time, and that a program change is accepted once the transfer is over.

The transceiver refuses sends to the synthesizer while a paced SysEx transfer is going out, so that nothing lands in the middle of that transfer. The tests I am changing touch this rule in one place, the case in OnlyARequestThatReachedTheSynthesizerAwaitsAReply whose busy flag is true. That case starts a three-byte transfer, calls sendCommand, and checks the return value and transferInProgress. It never looks at the recorded output, so a command that reported a refusal and still went to the synthesizer would pass.

The editor routing test has the same kind of gap. It builds a fresh TransceiverRig for each case, hands the message to handleMessage with MessageSource::editor, and counts what reaches each output. No transfer is ever started, so toDuvra and toDaw only describe an idle transceiver. If the busy rule stopped applying to editor notes, or started to hold back the DAW's copy as well, these checks would not notice.

DAW input deserves its own test, because the rule has an exception there. The route codes in the transceiver's header say that DAW notes, controllers, pitch wheel and other messages can be refused, while an NRPN controller from the DAW is never refused and ends the busy time. That is two effects from one message. I want both checked, since a change could easily keep the first and lose the second.

Each of these tests needs a busy transceiver, so I put the setup into one helper, makeBusy. It sends the same three bytes, F0 7D F7, that the command test sends now, asserts that sendSysExData returns a nonzero value, and clears the recorded output. Clearing matters because the transfer itself is recorded on the synthesizer output, and the size checks would otherwise count it.

The helper uses ASSERT_NE, which only returns from the helper and not from the test that calls it. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a transfer that was not accepted still stops the test, as the ASSERT_NE in the command test does today. Returning the byte count would also work, but then every caller would have to repeat the comparison with 0.

For the editor test I considered looping over idle and busy around the whole body. I prefer to keep the present checks as they are and then make the same rig busy and feed the same message again. This shows the contrast directly: only the transfer has changed between the two rounds. It also avoids a second nesting level. The expected DAW count is the same in both rounds, and the expected synthesizer count is 0 for every busy case.

Take the editor's note-on 0x90, 60, 100. Under the present lines it is sent once, and the test expects one message on duvraOut and one on dawOut. Under the new lines the first round is the same. After makeBusy the second round expects none on duvraOut and one on dawOut. For 0xB0, 99, 3 the expectation is 0 and 1 in both rounds, because that controller never goes to the synthesizer from the editor.

For the DAW table I choose a note, controller 20, pitch wheel and a program change as refused messages, and controllers 99 and 38 as the ones that pass. Each case runs with thru off and on, because the echo to the DAW should depend only on the thru setting and not on the refusal. The note 0x90, 60, 100 with thru on gives nothing on duvraOut, one message on dawOut and the line "Already busy sending!". Controller 99 with value 5 reaches duvraOut unchanged, and the line reads "Sent MIDI Thru data".

The end of the busy time is best observed through behaviour, so each DAW case finishes with a sendNrpn. After a refused message the transceiver must still be busy, so sendNrpn returns true. After controller 99 or 38 it returns false, although the clock has not moved. The same field, refused, drives both expectations. I leave SysEx from the DAW out of this table, since it probably takes a different path through the transceiver and is better treated separately.

sendProgramChange is documented to return true when it is refused as busy, so its test checks that value, the empty synthesizer output, the one message on the DAW output and the status line. It then moves the clock on by 1000 ms and sends program 5 again. The exact end of the window is not the subject here, and a three-byte transfer is planned to start only 20 ms after the call, so a full second is comfortably past it. The second call must return false, and program 5 must be on the synthesizer output.

The command test keeps its cases and both of its checks, and gains a count of what the synthesizer received: one message when duvraOpen is true and busy is false, otherwise none. For patchRequest with busy set, the present lines accept anything on the output as long as the return value is true, and the new check requires zero messages. I do not add a DAW count there, because that test is about what reached the synthesizer.

The one thing I infer rather than know is that every refused short send writes the same status text. The senders most likely share one place that refuses them, so "Already busy sending!" should hold for DAW messages and program changes alike. The rig's clock stands still, which keeps the busy state from expiring between steps, and no case depends on real time. Only test code changes, so nothing that uses the transceiver is affected.

@@ -60,6 +60,16 @@
         controllers.push_back ({ s.message.getControllerNumber(), s.message.getControllerValue() });
     }
     return controllers;
+}
+
+/** Starts a paced transfer, so that the transceiver is busy while the rig's clock stands still, and forgets
+    what was sent so far. Call it through ASSERT_NO_FATAL_FAILURE. */
+void makeBusy (TransceiverRig& rig)
+{
+    // Any accepted SysEx transfer will do, even three bytes. A nonzero return shows it was accepted.
+    const Bytes message{ 0xF0, 0x7D, 0xF7 };
+    ASSERT_NE (rig.transceiver.sendSysExData (message.data(), (uint32_t) message.size(), 0), 0u);
+    rig.ports.clearSent();
 }
 
 // Always channel 1. The assembler test only varies controller, value and source.
@@ -173,6 +183,44 @@
     }
 }
 
+// While a transfer is going out, DAW notes, ordinary controllers, pitch wheel and program changes are
+// refused for the synthesizer, but thru still echoes them. The NRPN controllers 99 and 38 go through
+// and end the busy time, so that the next send is accepted.
+TEST (MIDITransceiver, DawMessagesWhileBusyAreRefusedExceptNrpnControllersWhichEndTheBusyTime)
+{
+    const struct
+    {
+        Bytes message;
+        bool refused;
+    } cases[] = {
+        { { 0x90, 60, 100 }, true }, { { 0xB0, 20, 5 }, true },  { { 0xE0, 16, 64 }, true },
+        { { 0xC0, 5 }, true },       { { 0xB0, 99, 5 }, false }, { { 0xB0, 38, 9 }, false },
+    };
+
+    for (const bool thru : { false, true })
+    {
+        for (const auto& c : cases)
+        {
+            TransceiverRig rig;
+            rig.transceiver.setThruEnabled (thru);
+            ASSERT_NO_FATAL_FAILURE (makeBusy (rig));
+            rig.transceiver.handleMessage (messageOf (c.message), MessageSource::daw);
+
+            const auto toDuvra = rig.sent (TransceiverRig::duvraOut);
+            ASSERT_EQ (toDuvra.size(), c.refused ? 0u : 1u) << (int) c.message[0];
+            if (! c.refused)
+            {
+                EXPECT_EQ (bytesOf (toDuvra[0].message), c.message);
+            }
+            EXPECT_EQ (rig.sent (TransceiverRig::dawOut).size(), thru ? 1u : 0u) << (int) c.message[0];
+            EXPECT_EQ (rig.line (PortKind::duvraOut), c.refused ? "Already busy sending!" : "Sent MIDI Thru data");
+
+            // The clock has not moved: only an NRPN controller can have ended the busy time.
+            EXPECT_EQ (rig.transceiver.sendNrpn ({ 5, 1, 0x40, 0 }), c.refused) << (int) c.message[0];
+        }
+    }
+}
+
 // Synthesizer input is never echoed back to the synthesizer. Only the NRPN controllers 98 and 6 go
 // on to the DAW, whatever the thru setting. Plain controller 20 and RPN select 101 write no line
 // at all.
@@ -219,7 +267,8 @@
 }
 
 // Editor notes and ordinary controllers go to both outputs, and its NRPN controllers 99 and 38 go
-// only to the DAW. Pitch wheel, aftertouch, program change and SysEx go nowhere.
+// only to the DAW. Pitch wheel, aftertouch, program change and SysEx go nowhere. While a transfer is
+// going out, nothing goes to the synthesizer and the DAW gets the same as before.
 TEST (MIDITransceiver, EditorNotesAndControllersGoBothWaysItsNrpnControllersOnlyToTheDaw)
 {
     const struct
@@ -239,6 +288,12 @@
         // The status byte is printed as a number to tell the failing case apart.
         EXPECT_EQ (rig.sent (TransceiverRig::duvraOut).size(), c.toDuvra ? 1u : 0u) << (int) c.message[0];
         EXPECT_EQ (rig.sent (TransceiverRig::dawOut).size(), c.toDaw ? 1u : 0u) << (int) c.message[0];
+
+        // The same message again, now with a transfer going out.
+        ASSERT_NO_FATAL_FAILURE (makeBusy (rig));
+        rig.transceiver.handleMessage (messageOf (c.message), MessageSource::editor);
+        EXPECT_TRUE (rig.sent (TransceiverRig::duvraOut).empty()) << (int) c.message[0];
+        EXPECT_EQ (rig.sent (TransceiverRig::dawOut).size(), c.toDaw ? 1u : 0u) << (int) c.message[0] << " busy";
     }
 }
 
@@ -507,6 +562,24 @@
     EXPECT_FALSE (rig.transceiver.transferInProgress);
 }
 
+TEST (MIDITransceiver, ProgramChangeRefusedAsBusyStillReachesTheDawAndIsAcceptedAfterwards)
+{
+    TransceiverRig rig;
+    ASSERT_NO_FATAL_FAILURE (makeBusy (rig));
+
+    // True reports the refusal.
+    EXPECT_TRUE (rig.transceiver.sendProgramChange (5));
+    EXPECT_TRUE (rig.sent (TransceiverRig::duvraOut).empty());
+    EXPECT_EQ (rig.sent (TransceiverRig::dawOut).size(), 1u);
+    EXPECT_EQ (rig.line (PortKind::duvraOut), "Already busy sending!");
+
+    rig.clock.advance (1000); // long after the three bytes are out
+    EXPECT_FALSE (rig.transceiver.sendProgramChange (5));
+    const auto sent = rig.sent (TransceiverRig::duvraOut);
+    ASSERT_EQ (sent.size(), 1u);
+    EXPECT_EQ (sent[0].message.getProgramChangeNumber(), 5);
+}
+
 // transferInProgress is set only for patchRequest and bulkData, and only when the synthesizer
 // output is open and the transceiver is not busy. sendCommand returns true exactly when it was
 // refused as busy.
@@ -527,13 +600,11 @@
         TransceiverRig rig (1000, c.duvraOpen);
         if (c.busy)
         {
-            const Bytes message{ 0xF0, 0x7D, 0xF7 };
-            // Any accepted SysEx transfer, even three bytes, makes the next command see the
-            // transceiver as busy.
-            ASSERT_NE (rig.transceiver.sendSysExData (message.data(), 3, 0), 0u);
+            ASSERT_NO_FATAL_FAILURE (makeBusy (rig));
         }
 
         EXPECT_EQ (rig.transceiver.sendCommand (c.command, 0), c.busy);
+        EXPECT_EQ (rig.sent (TransceiverRig::duvraOut).size(), c.duvraOpen && ! c.busy ? 1u : 0u) << (int) c.command;
         EXPECT_EQ (rig.transceiver.transferInProgress, c.awaitsReply) << (int) c.command << c.duvraOpen << c.busy;
     }
 }
